The tool checks only ever sign with a short signature in the default signature room. `pades_sign` also accepts a larger room, meant for time-stamped signatures, but no document signed that way reaches qpdf, pdfinfo, mutool or sha256sum here. Cover time-stamped sizes for table, stream and hybrid cross-references, for a file with leading bytes, for large generated documents, and for documents signed twice. Also confirm, for every checked document, that the size announced before signing is the final size and that the whole signature sits inside the undigested gap.

The `check` helper signs its input with a signer that returns `Bytes(1500, 0x5A)` and calls `pades_sign` with four arguments. The remaining parameters take their defaults, so the signature room is always `kSigSize`, which is 8192 bytes. The header documents a larger room for a time-stamped signature, and `kTimestampTokenRoom` gives the extra amount as 16384 bytes. Nothing that goes through `check` uses it.

This matters because the room decides the length of the `Contents` placeholder, which is written in hexadecimal. The default room takes 16384 digits, while a room of 24576 bytes takes 49152. Everything the update writes after the placeholder moves by the difference, including the offsets recorded in the cross-reference data and the third number of the byte range. An offset mistake that depends on that length is what an independent reader would notice and what a test using only the default room would miss.

I want `check` to take the sizes as an option and not to write a second helper. The tool calls and the digest comparison are the valuable part, and a copy of them would drift apart from the first. A small `SignatureSizes` struct with defaults of 1500 and `kSigSize` leaves every present call compiling and signing exactly as it does today. Two plain `std::size_t` parameters would also work, but they are easy to swap at the call site, and a swap would still compile.

The time-stamped values should come from the header's constants, so that they follow if those constants change. The room is `kSigSize + kTimestampTokenRoom`. For the signer's result I choose `kSigSize + kTimestampTokenRoom / 2`, which is 16384 bytes. That is more than the default room holds, so the case cannot pass if the room argument is ignored. It is also less than the larger room, so some padding remains, as it probably does with a real token. A `static_assert` keeps both relations true.

I considered a signature that fills the room to the last byte. The header says the placeholder holds `signature_room` bytes, which suggests that an exact fit is accepted, but that boundary belongs in a test of the signing function itself. Here the aim is that outside tools can read the result, and an exact fit adds nothing to that. For the same reason I leave out visible signatures: they concern the appearance stream and the page, not the size of the placeholder.

The size check is the other piece that depends on the room. The header promises that the callback sees the signed document's size before the signer runs, and that the finished document is exactly that long. A caller can refuse a document on the strength of that number, so it has to include the larger placeholder. Recording the number in the callback and comparing it with `output->size()` costs little, and it makes sense for the default sizes as well as for the time-stamped ones.

The digest comparison has a limit of its own. It reads `first` and `second` from the file and hashes what lies outside them, so it proves that the signer received the digest of those two ranges. It does not say what lies between them. I therefore look at the gap as well. It must hold at least two characters for each byte of room. I use a lower bound because the gap normally also contains the angle brackets around the hexadecimal string, and their exact treatment is not the point here.

I also want to know that the signer's whole result landed in the gap. The filler byte 0x5A is convenient for this: its hexadecimal form contains exactly one `5`, whether the writer uses upper or lower case, and the padding is made of zeros. The number of `5` characters in the gap is therefore the number of signature bytes embedded there. A truncated signature gives a smaller count, and one written partly outside the gap does too. The subtraction is unsigned, so I assert that `second` is greater than `first` before taking the substring.

Two inputs show the difference. For `classic.pdf` with the default sizes, the present lines sign with 1500 bytes and compare the digest, but not what the gap holds. The new lines sign in the same way, and additionally expect a gap of at least 16384 characters with 1500 fives in it. With the time-stamped sizes, which the present `check` has no means to request, the same fixture gets 16384 signature bytes, a gap of at least 49152 characters and 16384 fives.

For the fixtures I do not repeat the whole list with the larger room. What changes is the position of whatever follows the placeholder, so I choose the files where the cross-reference differs: `classic.pdf`, `xref_stream.pdf` and `hybrid.pdf`, plus `leading_bytes.pdf`, because its offsets may count from a different place. The two generated documents join them, since a large file puts the update at much higher offsets. Each of these inputs is already signed elsewhere with the default room, so a failure in the new test points at the room.

Signing twice needs both orders. The existing test puts a 100-byte signature in the default room and signs again, so I add a time-stamped second signature on the same input. A further test makes the first signature time-stamped and signs again in both sizes. `check` looks for the last `/ByteRange[`, so its new expectations apply to the newest signature, and the first signer's 0x11 filler contains no `5` that could confuse the count. The comparison of the output's beginning with the input still guards the first signature's bytes.

What the tests pin down is that the tools accept a document with the larger room as readily as its input, that the announced size is exact, and that the signature lies entirely in the gap. No existing expectation is relaxed. The only support needed is `<algorithm>` for `std::count`, and a direct include of `pades/signature_field.h`, because the file now names the room constants itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "pades/pades_sign.h"
+#include "pades/signature_field.h"
 #include "scratch_directory.h"
 #include "support/fixtures.h"
 #include "support/pdf_builder.h"
@@ -44,6 +46,19 @@
   return result;
 }
 
+// How many bytes the signer returns and how many the document keeps room for. The defaults are
+// those of a signature without a time stamp.
+struct SignatureSizes {
+  std::size_t cms = 1500;
+  std::size_t room = kSigSize;
+};
+
+// A time-stamped signature: too long for the default room, so a check with these sizes cannot
+// pass when the larger room is ignored, and short enough to leave some padding.
+constexpr SignatureSizes kTimeStamped{.cms = kSigSize + kTimestampTokenRoom / 2,
+                                      .room = kSigSize + kTimestampTokenRoom};
+static_assert(kTimeStamped.cms > kSigSize && kTimeStamped.cms < kTimeStamped.room);
+
 class ToolCheck : public ::testing::Test {
  protected:
   // The stream is a temporary that is flushed and closed at the end of the statement, so the file
@@ -57,20 +72,29 @@
   }
 
   // Signs `input`, then has qpdf, pdfinfo and mutool read the result and sha256sum digest its
-  // two byte ranges.
-  void check(const std::string& name, const Bytes& input) {
+  // two byte ranges. `sizes` sets the signature's length and the room kept for it.
+  void check(const std::string& name, const Bytes& input, const SignatureSizes& sizes = {}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(input.empty());
     DocumentDigest seen{};
     // Stands in for a real signer: it keeps the digest it is handed for the comparison below and
-    // returns 1500 filler bytes. The checks therefore cover the file's structure and the digested
-    // ranges, not a signature's validity.
+    // returns sizes.cms filler bytes. The checks therefore cover the file's structure and the
+    // digested ranges, not a signature's validity.
     const CmsSigner signer = [&](ByteView, const DocumentDigest& digest) -> Result<Bytes> {
       seen = digest;
-      return Bytes(1500, 0x5A);
+      return Bytes(sizes.cms, 0x5A);
     };
-    auto output = pades_sign(input, testing::kSigningTime, testing::to_bytes("certificate"), signer);
+    // Keeps the size announced before the signer runs. A caller may refuse a document because of
+    // it, so it must already count the whole room.
+    std::size_t announced = 0;
+    const SignedSizeCheck size_check = [&](std::size_t signed_size) -> Result<void> {
+      announced = signed_size;
+      return {};
+    };
+    auto output = pades_sign(input, testing::kSigningTime, testing::to_bytes("certificate"), signer,
+                             size_check, nullptr, sizes.room);
     ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_EQ(announced, output->size());
     ASSERT_TRUE(std::equal(input.begin(), input.end(), output->begin()));
 
     const std::string in_path = save("in_" + name, input);
@@ -92,6 +116,12 @@
     // characters wide and followed by a space, which puts the third field at 2 + 10 + 1 = 13.
     const std::size_t first = std::stoull(text.substr(range + 2, 10));
     const std::size_t second = std::stoull(text.substr(range + 13, 10));
+    // The gap holds the room in hexadecimal, two digits to a byte. Each filler byte 5A has one
+    // digit 5 and the padding has none, so counting them gives the signature bytes in the gap.
+    ASSERT_GT(second, first);
+    const std::string gap = text.substr(first, second - first);
+    EXPECT_GE(gap.size(), 2 * sizes.room);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '5')), sizes.cms);
     // Joins the bytes before the signature's gap and those after it. tail counts from 1, so the
     // byte at offset second is number second + 1.
     const CommandResult digest = run("(head -c " + std::to_string(first) + " '" + out_path + "'; tail -c +" +
@@ -128,6 +158,16 @@
   check("generated_stream.pdf", testing::generate_document(1 << 20, true));
 }
 
+// The larger room moves whatever the update writes after the signature, so these inputs differ in
+// their cross-reference data and in where their offsets count from.
+TEST_F(ToolCheck, TimeStampedSignaturesReadCleanly) {
+  for (const char* fixture : {"classic.pdf", "xref_stream.pdf", "hybrid.pdf", "leading_bytes.pdf"}) {
+    check(std::string("stamped_") + fixture, read_fixture(fixture), kTimeStamped);
+  }
+  check("stamped_generated_table.pdf", testing::generate_document(1 << 20, false), kTimeStamped);
+  check("stamped_generated_stream.pdf", testing::generate_document(1 << 20, true), kTimeStamped);
+}
+
 TEST_F(ToolCheck, ASignedDocumentSignsAgain) {
   const CmsSigner signer = [](ByteView, const DocumentDigest&) -> Result<Bytes> { return Bytes(100, 0x11); };
   for (const char* fixture : {"classic.pdf", "xref_stream.pdf"}) {
@@ -136,6 +176,20 @@
     // The second signature must cover the first one as plain content, so check also requires the
     // signed input to come back unchanged at the start of the output.
     check(std::string("twice_") + fixture, *once);
+    check(std::string("twice_stamped_") + fixture, *once, kTimeStamped);
+  }
+}
+
+TEST_F(ToolCheck, ATimeStampedDocumentSignsAgain) {
+  const CmsSigner signer = [](ByteView, const DocumentDigest&) -> Result<Bytes> {
+    return Bytes(kTimeStamped.cms, 0x11);
+  };
+  for (const char* fixture : {"classic.pdf", "xref_stream.pdf"}) {
+    auto once = pades_sign(read_fixture(fixture), testing::kSigningTime, testing::to_bytes("c"), signer, {},
+                           nullptr, kTimeStamped.room);
+    ASSERT_TRUE(once.has_value()) << once.error().message;
+    check(std::string("stamped_then_plain_") + fixture, *once);
+    check(std::string("stamped_then_stamped_") + fixture, *once, kTimeStamped);
   }
 }
 
